The disc metadata lives in a settings store that can be a plain INI file, so a user may correct it by hand. If they type an album or track value containing a comma and leave out the quotes, that field comes back empty, with no sign of why. Such values should load as the text that was typed, with a comma and a space between the parts. In fields that hold one entry per line, such as a track's artists or ISRCs, the parts should become separate lines, without blank ones. Quoted values must load as they do now.

ReadFields fills each field with settings.value(keys[i]).toString(). That is right when the store returns a string, but QSettings does not always return one. In INI format an unquoted comma separates the elements of a list, so the value arrives as a QVariant holding a QStringList. QVariant's toString() converts such a list only when it has exactly one element, and otherwise gives an empty string. The text is in the file and has been parsed, yet it is lost in the last conversion.

Take a track group where someone has typed Title=Hello, Goodbye. QSettings returns the list "Hello" and "Goodbye", and the present line sets value to an empty string. The field then looks exactly like one whose key is missing, which the comment above that line also describes as reading empty. If the caller later saves the loaded metadata, the typed title is probably gone for good. With the new conversion the same line loads as "Hello, Goodbye".

Joining with a comma and a space is not correct for every key, though. The metadata header documents five fields as holding several entries, one per line: albumArtistId, releaseType, artistId, artists and isrcs. For someone editing by hand, Artists=Ann, Bob is the natural way to list two artists, and QSettings has already split it at the right place. Today it loads as an empty string. With the new conversion it becomes "Ann" and "Bob" on two lines, which is the form those fields are documented to have. Therefore the conversion needs the key as well as the value, and the five keys go into a small list of their own, OnePerLineKeys, in the style of the existing key lists.

I considered marking these fields where Fields() builds its lists, so that the knowledge would sit next to the field. That would change a shared header and concern code that does not deal with storage at all. Key names are already this file's business, and no key in the new list needs to be distinguished between album and track: AlbumArtistId and ReleaseType are album keys, while ArtistId, Artists and Isrcs are track keys. One list can therefore serve both calls to ReadFields.

Values that are not split must load exactly as before. FieldText first converts to a QStringList and falls back to the old toString() when that gives fewer than two parts. A plain string converts to a list of one element, and a missing key gives an empty list, so both take the old path. A quoted value such as "Earth, Wind & Fire" is a single string to QSettings, so it keeps its comma even under Artists. Quoting also remains the way to write an artist name that contains a comma among several artists.

Some details of the typed text cannot be recovered. QSettings drops the unquoted spaces around a comma, so Hello,Goodbye and Hello, Goodbye produce the same list, and both load with one space after the comma. I accept that, because the usual spelling is the likelier one. A trailing comma produces an empty last element. For the fields with one entry per line I remove empty elements, since a blank line would count as an entry with no content. For ordinary text I keep them, because there the comma is part of what the user typed.

The Edited list needs no change. It is already read with toStringList(), so a hand-written Edited=Title, Artist works today. Nothing about what is stored changes either, because only the conversion on reading is different. The comment at the top of the file should mention the new behaviour, since it explains how values are read.

A test should write an INI file as raw text, because setValue() with a string would not produce the unquoted form. It should check that Title=Hello, Goodbye loads with its comma, that Artists=Ann, Bob loads as two lines, and that Isrcs with a trailing comma gives no blank line. It should also load a quoted value containing a comma under Artists and expect it unchanged, which guards against splitting a single name.

@@ -3,13 +3,15 @@
  * subgroup and Track1, Track2 and so on. Field values are written and read by position, pairing
  * the key lists here with the field pointers Fields() returns. Save replaces a disc's group but
  * carries over the chosen release. Load returns nothing unless a track count was stored, so that
- * key marks an entry that Save wrote.
+ * key marks an entry that Save wrote. A value typed into the settings file by hand may contain
+ * commas without quotes; QSettings returns it as a list, and FieldText turns it back into text.
  */
 #include "disc_memory.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace sonfeld::app::metadata {
 
@@ -54,6 +56,15 @@
     return keys;
 }
 
+// The album and track keys whose fields hold several entries, one per line.
+const QStringList& OnePerLineKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("AlbumArtistId"), QStringLiteral("ReleaseType"), QStringLiteral("ArtistId"),
+        QStringLiteral("Artists"), QStringLiteral("Isrcs")};
+    return keys;
+}
+
 constexpr int kMaxTracks = 99;
 
 // Disc IDs are made of letters, digits, ".", "_" and "-"; anything else is
@@ -84,6 +95,23 @@
         settings.setValue(kEditedKey, edited);
 }
 
+// The text of a stored value. An INI file splits an unquoted value at its commas, and
+// QVariant::toString() gives an empty string for a list of several parts, so they are joined here.
+QString FieldText(const QString& key, const QVariant& stored)
+{
+    QStringList parts = stored.toStringList();
+    // A quoted value is one string, whatever commas it has, and a missing key has no parts.
+    if (parts.size() < 2)
+        return stored.toString();
+    if (OnePerLineKeys().contains(key)) {
+        // A stray comma, e.g. at the end of the line, must not become a blank entry.
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+    // QSettings drops the spaces around a separating comma; the usual one is put back.
+    return parts.join(QStringLiteral(", "));
+}
+
 void ReadFields(const QSettings& settings, const QStringList& keys,
                 const QList<TTextField*>& fields)
 {
@@ -91,7 +119,7 @@
     for (qsizetype i = 0; i < keys.size() && i < fields.size(); ++i) {
         // A missing key reads as an empty string, and userEdited is true only for keys named in
         // the same group's Edited list.
-        fields[i]->value = settings.value(keys[i]).toString();
+        fields[i]->value = FieldText(keys[i], settings.value(keys[i]));
         fields[i]->userEdited = edited.contains(keys[i]);
     }
 }
